Some pictures carry their capture date only in XMP: the EXIF date tags are missing, blank or zeroed, but the packet still holds `exif:DateTimeOriginal` or `exif:DateTimeDigitized`. `ReadDateTags` ignores that packet, so such a picture counts as undated and is ordered by its file time, which a copy or download can change. When a file has no usable EXIF date, `ReadDateTags` should return these two XMP dates in the usual EXIF text forms, with fraction and zone where given. Files with a usable EXIF date must give the same tags as today, and `ReadTiffDateTags` stays EXIF only.

`ReadDateTags` opens the bytes as an image, calls `readMetadata` and then passes only `image->exifData()` to `Collect`. The same `image` object also offers the XMP properties that the library decoded, but nothing in the function asks for them. A picture whose date survives only in XMP therefore comes back with no usable date in its tags, and the "Date Taken" order then uses its write time. The information is already in memory at that point, so reading it costs very little.

The XMP properties `exif:DateTimeOriginal` and `exif:DateTimeDigitized` mirror the two EXIF dates that `ExifDateTags` already has fields for. I limit the fallback to these two. `xmp:CreateDate` is tempting, but it can describe when a file was exported rather than when the picture was taken, and the engine deliberately avoids edit times. With only the two mirrored properties, the meaning of each field stays the same.

The formats differ, though. XMP writes one ISO 8601 string, while `ExifDateTags` wants the date as "YYYY:MM:DD HH:MM:SS" with the sub-second digits and the offset as separate texts. `ParseIsoDateTime` exists in the engine, but it yields a `CaptureTime`, which the reader interface cannot return, and I would have to format that back into text. Splitting the string directly is shorter, and `CaptureTimeFromExif` still does the real validation afterwards, so an impossible month or hour is rejected there as it is for EXIF.

EXIF has to keep its priority. I run the XMP step only when `CaptureTimeFromExif(tags)` finds no date in what `Collect` gathered. Testing for empty strings would be weaker, because a camera with an unset clock can write a blank or zero date, which is not empty but is still useless. The engine's own function already treats those as no date, so the reader and the engine agree on what counts as missing. A file with a usable EXIF date never reaches the XMP step, even if its XMP says something else.

Take a picture with no EXIF dates and the XMP value "2024-05-01T10:00:00.042+02:00" for `DateTimeOriginal`. Under the present lines all three original fields are empty. Under the new lines `dateTimeOriginal` is "2024:05:01 10:00:00", `subSecTimeOriginal` is "042" and `offsetTimeOriginal` is "+02:00". The shorter value "2024-05-01T10:00Z" gives "2024:05:01 10:00:00", an empty sub-second text and the offset "+00:00", because XMP allows the seconds to be left out and writes UTC as "Z".

A value with only a date, such as "2024-05-01", is left unused. Inventing midnight for it would place the picture at a time that nobody recorded. When a value is accepted, all three texts of that date are replaced together, so a leftover EXIF sub-second or offset beside a blank date cannot attach itself to the XMP time. When a value is not accepted, the fields stay as `Collect` left them. A value without a zone gives an empty offset, which the engine already reads as the camera's wall clock.

The new step sits inside the existing outer `try`, so an exception derived from `std::exception` still ends in a normal return. It also runs after a `readMetadata` that stopped early, and then uses whatever XMP was decoded before the stop, which may be none. `ReadTiffDateTags` receives only a TIFF structure and decodes it into an `ExifData`, so I leave it alone and say so in a comment. The engine probably sends the EXIF segment of a JPEG that way, in which case such JPEGs do not benefit unless they also go through `ReadDateTags`; that routing still has to be checked. The class header says that the constructor sets up the library's XMP parser, so no further preparation is needed.

Tests should pin down an image with XMP dates alone, one with a zeroed EXIF date beside a good XMP date, and one where both dates are valid but differ and the EXIF date must win. The forms without seconds, with "Z", without a zone and with only a date deserve a case each. For the form with only a date, the returned tags should hold no date. One more case should feed `ReadTiffDateTags` a structure without EXIF dates and expect empty date tags.

@@ -2,8 +2,11 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace kalvenor {
 namespace {
@@ -39,6 +42,45 @@
   }
 }
 
+// Splits an XMP date ("2024-05-01T10:00:00.042+02:00"; the seconds, their
+// fraction and the zone may be absent) into the texts of the EXIF tags.
+// Leaves them alone when the value has no time of day.
+void SplitXmpDate(const std::string& xmp, std::string& dateTime, std::string& subSec,
+                  std::string& offset) {
+  // Up to the minutes the form is fixed: YYYY-MM-DDTHH:MM.
+  if (xmp.size() < 16 || xmp[4] != '-' || xmp[7] != '-' || xmp[10] != 'T' || xmp[13] != ':') return;
+  std::size_t pos = 16;
+  std::string seconds = ":00";
+  if (xmp.size() >= 19 && xmp[pos] == ':') {
+    seconds = xmp.substr(pos, 3);
+    pos += 3;
+  }
+  subSec.clear();
+  if (pos < xmp.size() && xmp[pos] == '.') {
+    const std::size_t end = std::min(xmp.find_first_not_of("0123456789", pos + 1), xmp.size());
+    subSec = xmp.substr(pos + 1, end - pos - 1);
+    pos = end;
+  }
+  const std::string zone = xmp.substr(pos);
+  offset = zone == "Z" ? "+00:00" : zone;
+  dateTime = xmp.substr(0, 4) + ":" + xmp.substr(5, 2) + ":" + xmp.substr(8, 2) + " " +
+             xmp.substr(11, 5) + seconds;
+}
+
+// The XMP properties that mirror the two EXIF dates.
+void CollectXmp(const Exiv2::XmpData& xmp, ExifDateTags& tags) {
+  for (const Exiv2::Xmpdatum& datum : xmp) {
+    const std::string key = datum.key();
+    if (key == "Xmp.exif.DateTimeOriginal") {
+      SplitXmpDate(datum.toString(), tags.dateTimeOriginal, tags.subSecTimeOriginal,
+                   tags.offsetTimeOriginal);
+    } else if (key == "Xmp.exif.DateTimeDigitized") {
+      SplitXmpDate(datum.toString(), tags.dateTimeDigitized, tags.subSecTimeDigitized,
+                   tags.offsetTimeDigitized);
+    }
+  }
+}
+
 }  // namespace
 
 Exiv2ExifReader::Exiv2ExifReader() { PrepareLibrary(); }
@@ -57,6 +99,8 @@
     } catch (const std::exception&) {
     }
     Collect(image->exifData(), tags);
+    // XMP only stands in for EXIF dates that are missing, blank or zero.
+    if (!CaptureTimeFromExif(tags)) CollectXmp(image->xmpData(), tags);
   } catch (const std::exception&) {
     // Not a format the library knows, or too damaged to start reading.
   }
@@ -72,6 +116,7 @@
   } catch (const std::exception&) {
     // What was decoded before the damage still counts.
   }
+  // EXIF alone: XMP dates are read only through ReadDateTags.
   Collect(exif, tags);
   return tags;
 }
